The PC memory tests mostly check one block, one address or one table entry at a time. An allocator that fails to join freed neighbours, or wrongly refuses an exact fit, could pass them. So could a range check that is off by one at the far edge of the video window, or a table that mixes up two adjacent entries. Extend the tests to cover these limits and neighbours for the arena, address map, zero pages, video banks, DOS and linear blocks, program data, interrupts, vectors and ports. Keep the present checks, and leave the program unchanged.

The tests here give each part of the emulated PC a plausible first use and confirm the result. That catches a part that is broken outright, but it leaves room for mistakes that only show at a limit or between two things that lie next to each other. Allocators, range checks and lookup tables tend to fail in exactly those places, so that is where I want more expectations.

The video window shows the gap well. The present checks say that eight bytes from 0x9FFFC are refused, that the full 0x10000 bytes from 0xA0000 are accepted, and that a range running past the end of extended memory is refused. Suppose the range check compared only against the lower edge of the window. A two-byte range at 0xAFFFF would then be accepted although it crosses into 0xB0000, and those three checks would still pass.

With the new expectations, one byte at 0xAFFFF must be valid, while two bytes from there and 0x10001 bytes from 0xA0000 must both be refused. I do the same at the lower edge with one and two bytes from 0x9FFFF. For extended memory I ask for the whole range from `kExtendedBase` to `extended_end()`, then for one byte more, and then for a single byte at the end itself. Together these fix both sides of each comparison.

For the arena I want a case that fills the range completely. Four blocks of 0x400 bytes in a range from 0x1000 to 0x2000 put the last one at 0x1C00 and leave nothing free, so `total_free` and `largest_free` are both 0 and a request for one byte returns 0. An allocator that treats the end as exclusive in the wrong direction would refuse the fourth block.

The same arena then shows the difference between total and contiguous space. Releasing the first and third blocks leaves 0x800 bytes free in two holes of 0x400, so a request for 0x401 bytes must fail. Releasing the block between them turns the three into one run of 0xC00 bytes, and a request of exactly that size must land at 0x1000. Releasing the middle block last matters, because it has to join with a hole on each side.

DOS memory needs the same treatment through the DPMI calls, since a caller sees paragraphs and selectors and not the arena. The present test ends when a freed block is found again. I continue from that state: the largest size reported by the earlier failure must actually be allocatable, the block must end at `conventional_end()`, and one more paragraph must fail with error 8 and a largest size of 0. Freeing all three blocks, the middle one last, must bring back the full free area as one run.

The machine with 256 KiB of conventional memory gives a smaller version with round numbers. Its present checks refuse 311552 bytes and report 192 KiB as the largest block. In paragraphs that is 12288, so I refuse 12289 and accept 12288, which then has to start at 64 KiB. Under the present checks, an allocator that reports 12288 but refuses to hand it out goes unnoticed.

Linear blocks get a test of their own, because a sequence of three blocks reads better on its own than attached to a test with another subject. Blocks of 0x10000, 0x20000 and 0x10000 bytes must follow one another from `program_data_end()`. After the first two are freed, a block of 0x30000 bytes must start where the first one did. I also try to free the middle handle twice while its neighbours are live, so that a refused free cannot disturb them. At the end, one block takes everything that is available and must reach `extended_end()`.

Program data is a matter of rounding. After the second boot the present test requests 8 bytes and stops. A following request for 16 bytes should start 16 bytes on, one for 17 bytes should start 32 bytes on, and the one after that 64 bytes on, because 17 rounds up to 32. Rounding that always added a full unit would give 48 instead of 32 for the second of these. I also boot with a 2048 KiB data object, where the data should still start at the same address while free extended memory shrinks to 30 MiB and begins 2 MiB above `kExtendedBase`.

For the video window, the present test writes 7 through 0xA0010 and, once no bank is mapped, reads 0 there. A second bank lets me check the first and last byte of the window, at 0xA0000 and 0xAFFFF, and confirm that those writes do not reach the first bank. Mapping the first bank again must show its 7. I unmap it before the test ends, because both buffers are local vectors and the machine should not be left pointing at them.

`ZeroPages` also offers `clear`, and the test beside it looks at pages that are handed back and taken again, not at pages cleared in place. I fill two objects of the same size, clear one, and expect it to be zero throughout while the other keeps its contents. I considered asserting the number of resident pages after `clear` as well, but how the host is given the pages back is something I would first have to check. The visible contract, zero bytes that can be written again, is enough here.

The tables of interrupts, vectors and ports share one weakness: each test sets up a single entry. If `attach_interrupt` ignored the number and kept one service, the count in BX would still reach 4. With a second service on 0x67 that counts down, BX goes to 3 and AX becomes 0x1111, and a further call to 0x66 must bring BX back to 4 and AX to 0xFFFF. Attaching another service to 0x66 must replace the first one, which I show by AX keeping 0x2222.

Vectors get the same check with numbers 8 and 9, including a real-mode offset that is not zero, since the present value `{0x1234, 0}` would hide a lost offset. Ports get a device at 0x379 beside the one at 0x378, with different read values and separate variables for the writes. I also write to 0x3BA and read it back, because a port with nothing attached should still read 0xFF afterwards.

I keep the new cases as plain gtest code in the style of the surrounding tests, with literal sizes and short comments that explain the arithmetic. A randomised allocator test against a model would cover more sequences, but a failure there is harder to read, and the interesting cases are few enough to write out. The present checks all stay, and nothing in the program itself has to change. If one of the new expectations fails, the fault probably lies in the allocator, range check or table it exercises, which is the signal I want from these tests.

@@ -41,6 +41,29 @@
     EXPECT_EQ(a.block_size(0x1180), 16u);
 }
 
+TEST(Arena, FreedNeighboursJoinAndAnExactFitFillsTheRange) {
+    pc::Arena a(0x1000, 0x2000, 16);
+    EXPECT_EQ(a.total_free(), 0x1000u);
+    uint32_t x = a.allocate(0x400), y = a.allocate(0x400), z = a.allocate(0x400);
+    uint32_t last = a.allocate(0x400);
+    // Four blocks of 0x400 bytes end exactly at 0x2000, so not even one byte is left.
+    EXPECT_EQ(last, 0x1C00u);
+    EXPECT_EQ(a.total_free(), 0u);
+    EXPECT_EQ(a.largest_free(), 0u);
+    EXPECT_EQ(a.allocate(1), 0u);
+    // Two holes with a used block between them add up to 0x800 bytes, but neither holds 0x401.
+    EXPECT_TRUE(a.release(x));
+    EXPECT_TRUE(a.release(z));
+    EXPECT_EQ(a.total_free(), 0x800u);
+    EXPECT_EQ(a.largest_free(), 0x400u);
+    EXPECT_EQ(a.allocate(0x401), 0u);
+    // With the block between them released too, the three form one run.
+    EXPECT_TRUE(a.release(y));
+    EXPECT_EQ(a.largest_free(), 0xC00u);
+    EXPECT_EQ(a.allocate(0xC00), 0x1000u);
+    EXPECT_EQ(a.block_size(last), 0x400u);
+}
+
 TEST_F(MachineTest, MemoryMapHasConventionalWindowAndExtendedMemory) {
     auto& mem = pc::machine().memory;
     EXPECT_EQ(mem.conventional_end(), 640u * 1024);
@@ -52,6 +75,16 @@
     EXPECT_TRUE(mem.valid(0xA0000, 0x10000));
     // A range that runs past the end of extended memory is invalid.
     EXPECT_FALSE(mem.valid(mem.extended_end() - 2, 4));
+    // At each edge the last byte before it is valid alone, and one byte more is not.
+    EXPECT_TRUE(mem.valid(0x9FFFF, 1));
+    EXPECT_FALSE(mem.valid(0x9FFFF, 2));
+    EXPECT_TRUE(mem.valid(0xAFFFF, 1));
+    EXPECT_FALSE(mem.valid(0xAFFFF, 2));
+    EXPECT_FALSE(mem.valid(0xA0000, 0x10001));
+    const uint32_t extended = mem.extended_end() - pc::kExtendedBase;
+    EXPECT_TRUE(mem.valid(pc::kExtendedBase, extended));
+    EXPECT_FALSE(mem.valid(pc::kExtendedBase, extended + 1));
+    EXPECT_FALSE(mem.valid(mem.extended_end(), 1));
 }
 
 TEST_F(MachineTest, TypedAccessReadsWhatWasWritten) {
@@ -100,6 +133,21 @@
     EXPECT_TRUE(std::all_of(second.data(), second.data() + size, [](uint8_t b) { return b == 0; }));
 }
 
+TEST(ZeroPages, ClearZeroesItsOwnBytesAndNoOthers) {
+    const size_t size = 5 * size_t(sysconf(_SC_PAGESIZE));
+    pc::ZeroPages cleared(size), kept(size);
+    ASSERT_EQ(cleared.size(), size);
+    std::fill_n(cleared.data(), size, uint8_t(0xA5));
+    std::fill_n(kept.data(), size, uint8_t(0x5A));
+    cleared.clear();
+    EXPECT_TRUE(std::all_of(cleared.data(), cleared.data() + size, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(kept.data(), kept.data() + size, [](uint8_t b) { return b == 0x5A; }));
+    // Cleared pages take new writes, up to the last byte.
+    cleared.data()[size - 1] = 9;
+    EXPECT_EQ(cleared.data()[size - 1], 9);
+    EXPECT_EQ(cleared.data()[size - 2], 0);
+}
+
 TEST_F(MachineTest, VideoWindowFollowsTheMappedBank) {
     std::vector<uint8_t> bank(0x10000, 0);
     // Mapping a bank points the 64 KiB window at 0xA0000 to the host buffer, so the write at
@@ -109,6 +157,19 @@
     EXPECT_EQ(bank[0x10], 7);
     pc::machine().memory.map_window(nullptr);
     EXPECT_EQ(*pc::lin(0xA0010), 0);
+    // The two ends of the window reach the two ends of a second bank, and the first bank keeps
+    // its own contents.
+    std::vector<uint8_t> other(0x10000, 0);
+    pc::machine().memory.map_window(other.data());
+    *pc::lin(0xA0000) = 1;
+    *pc::lin(0xAFFFF) = 2;
+    EXPECT_EQ(other.front(), 1);
+    EXPECT_EQ(other.back(), 2);
+    EXPECT_EQ(bank.front(), 0);
+    EXPECT_EQ(bank.back(), 0);
+    pc::machine().memory.map_window(bank.data());
+    EXPECT_EQ(*pc::lin(0xA0010), 7);
+    pc::machine().memory.map_window(nullptr);
 }
 
 #ifdef DRUNE_CHECKED
@@ -142,6 +203,22 @@
     pc::DosBlock again = pc::dpmi_alloc_dos(0x493);
     // Freeing a block twice fails, and a new block of the same size fills the hole it left.
     EXPECT_EQ(again.segment, a.segment);  // the freed block is found again
+
+    // The size reported as the largest fits exactly: it ends at the top of conventional memory
+    // and leaves nothing.
+    pc::DosBlock rest = pc::dpmi_alloc_dos(all.largest_paragraphs);
+    ASSERT_TRUE(rest.ok);
+    EXPECT_EQ(pc::real_address(rest.segment, 0) + all.largest_paragraphs * 16u,
+              pc::machine().memory.conventional_end());
+    pc::DosBlock none = pc::dpmi_alloc_dos(1);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.error, 8);
+    EXPECT_EQ(none.largest_paragraphs, 0);
+    // Freed with the middle block last, the three join into the whole free area again.
+    EXPECT_TRUE(pc::dpmi_free_dos(again.selector));
+    EXPECT_TRUE(pc::dpmi_free_dos(rest.selector));
+    EXPECT_TRUE(pc::dpmi_free_dos(b.selector));
+    EXPECT_EQ(pc::dpmi_alloc_dos(0xFFFF).largest_paragraphs, free_bytes / 16);
 }
 
 TEST_F(MachineTest, SmallConventionalMemoryRefusesTheBackBuffer) {
@@ -152,6 +229,12 @@
     // 311552 bytes are 19472 paragraphs, more than the 192 KiB or 12288 paragraphs that are free.
     EXPECT_FALSE(pc::dpmi_alloc_dos(311552 / 16).ok);
     EXPECT_EQ(pc::dpmi_alloc_dos(0xFFFF).largest_paragraphs, (192u * 1024) / 16);
+    // One paragraph more than the free area is refused; the free area itself fits.
+    EXPECT_FALSE(pc::dpmi_alloc_dos(12289).ok);
+    pc::DosBlock whole = pc::dpmi_alloc_dos(12288);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(pc::real_address(whole.segment, 0), 64u * 1024);
+    EXPECT_EQ(pc::dpmi_alloc_dos(1).largest_paragraphs, 0);
 }
 
 TEST_F(MachineTest, LinearBlocksComeFromExtendedMemory) {
@@ -179,6 +262,33 @@
     EXPECT_EQ(pc::dpmi_free_memory_info().largest_available, free_extended);
 }
 
+TEST_F(MachineTest, LinearBlocksLieSideBySideAndFreedNeighboursJoin) {
+    const uint32_t available = pc::dpmi_free_memory_info().largest_available;
+    pc::LinearBlock a = pc::dpmi_alloc_linear(0x10000);
+    pc::LinearBlock b = pc::dpmi_alloc_linear(0x20000);
+    pc::LinearBlock c = pc::dpmi_alloc_linear(0x10000);
+    ASSERT_TRUE(a.ok && b.ok && c.ok);
+    // The first block starts right after the program's data object, and the others follow it.
+    EXPECT_EQ(a.address, pc::machine().memory.program_data_end());
+    EXPECT_EQ(b.address, a.address + 0x10000);
+    EXPECT_EQ(c.address, b.address + 0x20000);
+    // A refused second free of b leaves its neighbours allocated.
+    EXPECT_TRUE(pc::dpmi_free_linear(b.handle));
+    EXPECT_FALSE(pc::dpmi_free_linear(b.handle));
+    EXPECT_TRUE(pc::dpmi_free_linear(a.handle));
+    // The holes of a and b are one run of 0x30000 bytes in front of c.
+    pc::LinearBlock joined = pc::dpmi_alloc_linear(0x30000);
+    ASSERT_TRUE(joined.ok);
+    EXPECT_EQ(joined.address, a.address);
+    EXPECT_TRUE(pc::dpmi_free_linear(joined.handle));
+    EXPECT_TRUE(pc::dpmi_free_linear(c.handle));
+    // One block may take all that is available, up to the end of extended memory.
+    pc::LinearBlock whole = pc::dpmi_alloc_linear(available);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.address + available, pc::machine().memory.extended_end());
+    EXPECT_EQ(pc::dpmi_free_memory_info().largest_available, 0u);
+}
+
 TEST_F(MachineTest, ProgramDataIsStaticZeroedAndRepeatable) {
     uint32_t a = pc::program_data(100), b = pc::program_data(4);
     EXPECT_EQ(a, pc::kExtendedBase);
@@ -188,6 +298,15 @@
     boot(pc::MemoryConfig{});
     // After a new boot the same request returns the same address again.
     EXPECT_EQ(pc::program_data(8), a);
+    // Those 8 bytes take 16, a request for 16 takes no more than that, and 17 bytes take 32.
+    EXPECT_EQ(pc::program_data(16), a + 16);
+    EXPECT_EQ(pc::program_data(17), a + 32);
+    EXPECT_EQ(pc::program_data(1), a + 64);
+    // A data object of 2 MiB starts at the same address and leaves 30 MiB for blocks after it.
+    boot(pc::MemoryConfig{.program_data_kib = 2048});
+    EXPECT_EQ(pc::program_data(4), a);
+    EXPECT_EQ(pc::dpmi_free_memory_info().largest_available, 30u * 1024 * 1024);
+    EXPECT_EQ(pc::dpmi_alloc_linear(65536).address, pc::kExtendedBase + 2048u * 1024);
 }
 
 TEST_F(MachineTest, SoftwareInterruptsReachTheirServices) {
@@ -202,6 +321,20 @@
     EXPECT_EQ(regs.bx(), 3);
     EXPECT_TRUE(pc::dpmi_real_mode_interrupt(0x66, regs));
     EXPECT_EQ(regs.bx(), 4);
+    // The next number has a service of its own, and calls reach only the one they name.
+    pc::attach_interrupt(0x67, [](pc::Regs& r) { r.set_ax(0x1111), r.set_bx(r.bx() - 1); });
+    EXPECT_TRUE(pc::int386(0x67, regs));
+    EXPECT_EQ(regs.ax(), 0x1111);
+    EXPECT_EQ(regs.bx(), 3);
+    EXPECT_TRUE(pc::int386(0x66, regs));
+    EXPECT_EQ(regs.ax(), 0xFFFF);
+    EXPECT_EQ(regs.bx(), 4);
+    // A service attached later replaces the earlier one, so AX is no longer written.
+    pc::attach_interrupt(0x66, [](pc::Regs& r) { r.set_cx(r.bx()); });
+    regs.set_ax(0x2222);
+    EXPECT_TRUE(pc::int386(0x66, regs));
+    EXPECT_EQ(regs.cx(), 4);
+    EXPECT_EQ(regs.ax(), 0x2222);
 }
 
 TEST_F(MachineTest, VectorsAreKeptAndTheKeyboardVectorStartsAtTheBios) {
@@ -211,6 +344,14 @@
     pc::dpmi_set_real_vector(9, {0x1234, 0});
     EXPECT_EQ(pc::dpmi_get_real_vector(9).segment, 0x1234);
     pc::dpmi_set_pm_vector(9, nullptr);
+    EXPECT_EQ(pc::dpmi_get_pm_vector(9), nullptr);
+    // Vector 8 keeps its own segment, offset and handler, and vector 9 stays as it was set.
+    pc::dpmi_set_real_vector(8, {0x5678, 0x9ABC});
+    EXPECT_EQ(pc::dpmi_get_real_vector(8).segment, 0x5678);
+    EXPECT_EQ(pc::dpmi_get_real_vector(8).offset, 0x9ABC);
+    EXPECT_EQ(pc::dpmi_get_real_vector(9).segment, 0x1234);
+    pc::dpmi_set_pm_vector(8, &pc::bios_keyboard_handler);
+    EXPECT_EQ(pc::dpmi_get_pm_vector(8), &pc::bios_keyboard_handler);
     EXPECT_EQ(pc::dpmi_get_pm_vector(9), nullptr);
 }
 
@@ -223,4 +364,15 @@
     pc::outp(0x378, 0x55);
     EXPECT_EQ(seen, 0x55);
     EXPECT_EQ(pc::inp(0x378), 0xF0);
-}
+    // A device on the next port has its own reader and writer.
+    uint8_t beside = 0;
+    pc::attach_port(0x379, [] { return uint8_t(0x0F); }, [&](uint8_t v) { beside = v; });
+    pc::outp(0x379, 0xAA);
+    EXPECT_EQ(beside, 0xAA);
+    EXPECT_EQ(seen, 0x55);
+    EXPECT_EQ(pc::inp(0x379), 0x0F);
+    EXPECT_EQ(pc::inp(0x378), 0xF0);
+    // A write to a port with nothing attached is ignored.
+    pc::outp(0x3BA, 0x12);
+    EXPECT_EQ(pc::inp(0x3BA), 0xFF);
+}
